Reading a large table from its end towards record 0 is slow. Once the cached run is used up, the miss right before it is treated as a random read and loads only a 4 KB block, so a table above the whole-table limit is read in thousands of tiny pieces. A smaller table is soon loaded whole into an enlarged buffer.

A steady backward scan, record by record, should fill the read cache in large reads as a forward scan does, and should not count towards loading the whole table. A single step back should still load only its small block.

LoadCache chooses what to read from the way the record was missed. A miss on an empty cache, or one at most `capacity` records past `cache_last_`, loads forward from `record` as far as the buffer allows. Everything else increments `random_misses_` and either loads the whole table or falls back to an aligned block of `kRandomBlockBytes`, which is 4096 bytes. The distinction works only for ascending scans. A caller that goes down one record at a time always misses at `cache_first_ - 1`, which is as regular as `cache_last_ + 1`, yet each of those misses is handled as a jump.

The cost depends on the table size. If the table fits in kWholeTableMaxKb, the eighth counted miss, set by `kRandomMissesBeforeWhole`, swaps the buffer for one that holds the whole table, although a window of the configured size would serve the scan. If the table is larger than that limit, which the header sets at 64 MB, the count never helps and the scan continues in 4 KB reads until record 0.

Take 2,000,000 records of 64 bytes and the default 256 KB cache. `capacity` is then 4096 records and a block holds 64. On an empty cache, reading record 1999999 loads only that record, because it is the last one. Record 1999998 is a random miss and loads the block from 1999936 to 1999999. The next miss is 1999935. Today it loads 1999872 to 1999935, another 64 records, and the whole scan takes about 31,250 reads. With a backward window, the same miss loads 1995840 to 1999935, which is 4096 records, and the whole scan takes about 490 reads.

I don't want to treat every miss at `cache_first_ - 1` as a scan. Stepping back by one record after a forward load is an ordinary jump, and a 256 KB read for it would undo what the small block is for. `random_misses_` already carries the evidence I need: it is cleared when a scan continues right after the cached run, and it grows with each jump. So I require at least one earlier random miss before I recognise the direction. After an empty-cache read of 10000 with no random miss counted, record 9999 still loads 9984 to 10047, exactly as now. Only a following miss at 9983 changes, from 9920 to 9983 today to 5888 to 9983.

I considered allowing gaps, as `ahead` does for forward scans that skip records. For backward reads this is riskier, because a sorted walk often lands a short distance before the cached run by chance, and each such hit would cost a full window. Exact adjacency is rare in a random order, so I keep to that. A descending walk that skips over the boundary record therefore stays a random read, as it is today.

A backward miss must not increase `random_misses_`, or a long descending scan would still reach the whole-table threshold. I also don't want to clear the count, since the next backward miss would then no longer be recognised, and real jumps mixed with short descending runs would take longer to reach the whole-table load. Leaving the count unchanged avoids both problems. CacheWholeTable is still asked first, so a table that already fits in the buffer is loaded whole as before.

The window ends at `record` and starts `capacity - 1` records earlier, limited to record 0. With the same sizes, a backward miss at record 100 gives 0 to 100, so the start never becomes negative. `last` already holds `record`, so only `first` needs a value. The requested record is the last one in the window, so a file that ends before it should probably still fail through the existing short-read check, but that deserves a test. The description of the fill policy at the top of the file also has to mention the new case.

A test should use a table larger than the buffer, read it in descending order and check CacheFirst and CacheLast after each of the first three misses, then count the reads for the full scan. It should also pin down that one step back after a forward load still gets the aligned block, that the window near record 0 starts at 0, and that scattered jumps still lead to the whole-table load. Any existing test that uses strictly descending reads to provoke that load would need checking, since such reads are now recognised as a scan.

@@ -3,11 +3,15 @@
 //
 // How it is filled depends on how it is missed. A read a little ahead of the
 // cached run (a scan in record order, which may skip non-members) loads the
-// buffer forward from that record in one large read. Any other miss is a
+// buffer forward from that record in one large read. A read of the record
+// right before the cached run, when a random miss has been counted already,
+// is a scan going backward: it loads the buffer with the records that end at
+// that one, also in one large read. Any other miss is a
 // random read (a walk in sorted order, a jump back): it loads only the small
 // aligned block around the record, so that neighbours hit and a miss costs a
 // few kilobytes, not a whole window. When random misses keep coming (no scan
-// continuing right after the cached run in between), a table that fits in
+// continuing right after the cached run in between; the loads of a backward
+// scan are not counted), a table that fits in
 // kWholeTableMaxKb is read whole into an enlarged buffer, so a sort or a
 // sorted walk reads the file about once instead of once per row. A table
 // that fits in the buffer anyway is read whole at the first random miss.
@@ -32,8 +36,13 @@
 // enough that a record's neighbours come with it.
 constexpr int64_t kRandomBlockBytes = 4096;
 // Random misses in a row before the whole table is loaded: a few stray jumps
-// (a scan restarting at record 0) do not enlarge the cache.
+// (a scan restarting at record 0) do not enlarge the cache. The loads of a
+// scan going backward are no random misses and leave the count as it is.
 constexpr int kRandomMissesBeforeWhole = 8;
+// Random misses counted before a miss right before the cached run is taken
+// for a scan going backward: a single step back (the previous row once more)
+// loads its small block, not a whole window.
+constexpr int kRandomMissesBeforeBackward = 1;
 
 }  // namespace
 
@@ -100,14 +109,23 @@
   const int64_t capacity = CacheCapacity();
   const bool next = cache_first_ >= 0 && record == cache_last_ + 1;
   const bool ahead = record > cache_last_ && record - cache_last_ <= capacity;
+  // Only the record right before the run counts: a sorted walk often lands a
+  // little before it by chance, and must not pay for a whole window then.
+  const bool backward = cache_first_ >= 0 && record == cache_first_ - 1 &&
+                        random_misses_ >= kRandomMissesBeforeBackward;
   if (cache_first_ < 0 || ahead) {
     if (next) random_misses_ = 0;
     last = std::min<int64_t>(record + capacity - 1, count - 1);
   } else {
-    ++random_misses_;
+    // Not cleared for a backward scan: its next miss is known by the count.
+    if (!backward) ++random_misses_;
     if (CacheWholeTable()) {
       first = 0;
       last = count - 1;
+    } else if (backward) {
+      // The window ends at the record; near the start of the table it is
+      // shorter than the buffer.
+      first = std::max<int64_t>(record - capacity + 1, 0);
     } else {
       const int64_t per_block = std::clamp<int64_t>(kRandomBlockBytes / rs, 1, capacity);
       first = record - record % per_block;
